The test that saves the sample customers only counts a customer's branches and people after the save. A save that kept the number of rows but emptied or changed their text would pass. After the save, the customer should be opened again, and the test should confirm that the card shows the same branch and people rows as before, along with the note just typed.

The case opens a customer, types a note, presses OK and then checks the database. For RubricaSedi and RubricaPersone it compares only the result of `righe`, which is a count(*) per customer. The count catches a lost or duplicated row, but says nothing about what a row holds. The customer window edits these lists as rows in memory and hands them back on save. A field dropped on the way would therefore leave the count right and the data wrong.

Take a customer with one branch whose grid row reads "NORD|Milano", and suppose the save wrote that row back with the second field empty. Under the present lines the count is 1 before and 1 after, so the case passes. With the new lines the list taken before the save is "NORD|Milano" and the one taken after reopening is "NORD|", so QCOMPARE fails and reports the differing entries. With a correct save both lists are equal and the case passes as it does today.

I could compare the table rows directly with SQL instead, but that ties the test to how the save stores them. A save may well delete and insert the rows again with new IDs, or store an empty text where the sample data has a null, and neither is a loss for the user. What matters is what the card shows, so I read the grids `grdInput1` for branches and `grdInput2` for people through the driver's own `righe`. I pass it only the columns that are not hidden, because a hidden column could carry such an ID. This needs `QTableView` for `isColumnHidden`, hence the extra include.

The first reading has to come after `apriRecord`, when the lists are loaded, and before the note is typed. The second needs the customer opened again from the list, which the case has already confirmed is on screen after OK. Opening the record probably makes the window read its lists from the database again, so the comparison covers what was stored. If a list cannot be read, its grid is left empty, and that would equal a list that was empty from the start. I therefore also require `GriglieIncomplete` to be false after reopening. The note is checked in `txtAnnotazioni` as well, since the existing query proves it was written but not that the card shows it again.

The existing counts stay, because they cover every row stored for the customer in the two tables, while a grid may leave some out, for instance an address shown elsewhere on the card. A customer without branches or people gives two empty lists, which still catches rows appearing from nowhere. I do not require the lists to be non-empty, because whether each sample customer has such rows still has to be checked.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -106,6 +107,18 @@
     f.apri();
     QCOMPARE(f.messaggiAvvio(), QStringList());
     f.apriRecord(id);
+    // The rows a grid of the card shows, without its hidden columns: a save may give the stored
+    // rows new IDs, which the user never sees.
+    const auto mostrate = [&f](const QString &griglia) {
+        const auto *vista = f.controllo<QTableView>(griglia);
+        QList<int> colonne;
+        for (int c = 0; c < vista->model()->columnCount(); ++c)
+            if (!vista->isColumnHidden(c))
+                colonne << c;
+        return f.righe(griglia, colonne);
+    };
+    const QStringList sediMostrate = mostrate(QStringLiteral("grdInput1"));
+    const QStringList personeMostrate = mostrate(QStringLiteral("grdInput2"));
     // The note is stored in a table of its own, RubricaNote, and reading it back proves that the
     // save wrote something.
     f.controllo<QPlainTextEdit>(QStringLiteral("txtAnnotazioni"))->setPlainText(QStringLiteral("Cliente di prova"));
@@ -116,6 +129,15 @@
              QStringLiteral("Cliente di prova"));
     QCOMPARE(righe("RubricaSedi"), sedi);
     QCOMPARE(righe("RubricaPersone"), persone);
+    // The counts do not tell a row kept from a row emptied: the customer is opened again and its
+    // card must show what it showed before the save, and the note.
+    f.apriRecord(id);
+    // A list that cannot be read leaves its grid empty, which would pass for a list without rows.
+    QVERIFY(!f->GriglieIncomplete());
+    QCOMPARE(mostrate(QStringLiteral("grdInput1")), sediMostrate);
+    QCOMPARE(mostrate(QStringLiteral("grdInput2")), personeMostrate);
+    QCOMPARE(f.controllo<QPlainTextEdit>(QStringLiteral("txtAnnotazioni"))->toPlainText(),
+             QStringLiteral("Cliente di prova"));
 }
 
 PROVA_MAIN(TestFrmRubricaClientiDiProva)
